Some serial form tests of PhysicsActor cannot fail for the faults they are meant to catch. The round trip of the short form never checks the orientation. The zero-orientation test starts from a body with no turn to lose, so a patch that hits the wrong bytes goes unnoticed. The truncated short form is tried at one length only, with all-zero bytes, and only the position is checked afterwards. These tests should tell a right result from a wrong one, so that a regression in reading either form shows up. Engine behaviour stays as it is.

The common fault in these tests is that the expected value is also what a broken reader would leave behind. In SerialFormsRoundTrip, source is turned 90 degrees about x and written through serializeState, but after reading, light is compared only on position, velocity and angular velocity. The shape of source is a sphere, whose inertia is the same about every axis, so its angular velocity says nothing about the orientation. A serializeState that skipped or garbled the quaternion without shifting the later fields would pass.

ZeroOrientationFromAStreamBecomesTheIdentity has a subtler form of the same problem. It sets both orientations of body to (0, 0, 0, 0), writes the body, and relies on patching the bytes afterwards, because the writer recalculates first. Whatever that recalculation does to a zero quaternion, the stream holds no real turn. If it normalises zero to the identity, which is probable, the unpatched stream already carries the answer the test name promises. A wrong value of at would then clear some other field and the test would still pass.

The short form in EveryTruncatedStreamFailsCleanly is a single buffer of PhysicsState::kShortSerialBytes - 1 zero bytes. The position check does work there, since (0, 0, 0) differs from (1, 2, 3). The momenta of whole are zero, however, because body is only placed and never given any, so a reader that copied them from the zero buffer before failing would leave no trace. The orientation is not checked at all, and shorter lengths are not tried, although the comment above the shape list speaks of every prefix.

For the zero-orientation test, I give body a quarter turn about y and first read the stream back unpatched. Under the present lines the unpatched stream holds zero or the identity. Under the new lines it must give y and w of about 0.7071, and only then are the bytes cleared. If at points elsewhere, the turn survives and the identity expectation fails. I considered comparing the raw bytes at that offset with the expected quaternion, but that would tie the test to the integer encoding of each float, while reading through the actor states the same thing in terms the test already uses. The two assignments of a zero quaternion go away, since the zero that matters is the one in the stream.

For the truncated short form I use a real stream from a body at (4, 5, 6), turned 90 degrees about x, with momentum (2, 0, 0) and angular momentum (0, 0, 0.8). Every one of those fields differs from what whole holds. Take the length of 51 bytes: today a reader that stored the momentum before failing would write zero over zero and pass, whereas now it would leave (2, 0, 0) where (0, 0, 0) is expected. The loop runs from 0 to 51 bytes, and after each failed read position, orientation and both momenta must be unchanged. A trace with the shape's class name and the length identifies a failing case.

Two tests now need the short form as bytes, so the writing block from the round trip becomes a small local function, writeStateBytes, which also expects the write not to fail. The expectation of 13 * 4 bytes stays in the round trip. The truncation test also ties the stream's size to kShortSerialBytes, so the longest prefix is still exactly one byte short of that constant.

Tolerances need some care. The sine of 45 degrees times 65536 is about 46340.95, so a writer that truncates loses nearly one whole step of the 16.16 form. I therefore allow 2 * q for the orientation in the round trip and 1e-4 in the zero-orientation test. Both are tiny beside the 0.7071 that separates a quarter turn from the identity in x or y. The unchanged values after a failed read are compared exactly, because nothing should have been written to them.

One assumption rests on code outside this test: serializeState probably checks for the whole short form before it touches the state. The existing position check at one byte short already points that way, and the header describes physicsCanRead as ending a truncated read cleanly. The new checks pin that down for the other fields without asking the engine for anything new.

@@ -10,6 +10,20 @@
 #include "tests/support/LogCapture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// Writes a body's short serial form (serializeState) and returns the bytes written.
+std::vector<uint8_t> writeStateBytes(PhysicsActor& body) {
+  std::vector<uint8_t> buffer(256);
+  SerialBuffer out(buffer.data(), buffer.size(), true);
+  body.serializeState(out);
+  EXPECT_FALSE(out.hasFailed());
+  buffer.resize(out.getOffset());
+  return buffer;
+}
+
+}  // namespace
 
 TEST(PhysicsActor, NewBodyDefaults) {
   PhysicsActor body;
@@ -316,18 +330,14 @@
   place(source, makeSphere(1.0f, 2.0f), TavVector3D(4, 5, 6), axisAngle(90, TavVector3D(1, 0, 0)));
   source.setMomentum(TavVector3D(2, 0, 0));
   source.setAngularMomentum(TavVector3D(0, 0, 0.8f));
-  std::vector<uint8_t> state;
-  {
-    std::vector<uint8_t> buffer(256);
-    SerialBuffer out(buffer.data(), buffer.size(), true);
-    source.serializeState(out);
-    EXPECT_EQ(out.getOffset(), 13u * 4u);
-    buffer.resize(out.getOffset());
-    state = buffer;
-  }
+  std::vector<uint8_t> state = writeStateBytes(source);
+  EXPECT_EQ(state.size(), 13u * 4u);
   SerialBuffer in(state.data(), state.size(), false);
   light.serializeState(in);
   EXPECT_VEC3_NEAR(TavVector3D(4, 5, 6), light.getPosition(), 0.0f);
+  // A sphere turns alike about every axis, so only the orientation itself shows that it was read.
+  EXPECT_NEAR(light.getOrientation().x, source.getOrientation().x, 2 * q);
+  EXPECT_NEAR(light.getOrientation().w, source.getOrientation().w, 2 * q);
   EXPECT_VEC3_NEAR(TavVector3D(1, 0, 0), light.getVelocity(), q);
   EXPECT_VEC3_NEAR(TavVector3D(0, 0, 1), light.getAngularVelocity(), 4 * q);
 }
@@ -361,11 +371,15 @@
 
 TEST(PhysicsActor, ZeroOrientationFromAStreamBecomesTheIdentity) {
   PhysicsActor body;
-  place(body, makeSphere(1.0f), TavVector3D());
-  body.getCurrentState().orientation = TavQuaternion(0, 0, 0, 0);
-  body.getPreviousState().orientation = TavQuaternion(0, 0, 0, 0);
-  // Write the raw states as they are (the writer recalculates first, so patch the bytes).
+  const TavQuaternion quarter = axisAngle(90.0f, TavVector3D(0, 1, 0));
+  place(body, makeSphere(1.0f), TavVector3D(), quarter);
+  // The writer recalculates first, so the zero orientation is patched into the bytes. Unpatched
+  // they give the quarter turn back: a patch in the wrong place would leave it standing.
   std::vector<uint8_t> bytes = writeBytes(body);
+  PhysicsActor turned;
+  ASSERT_TRUE(readBytes(turned, bytes));
+  EXPECT_NEAR(turned.getOrientation().y, quarter.y, 1e-4f);
+  EXPECT_NEAR(turned.getOrientation().w, quarter.w, 1e-4f);
   // The current state's orientation follows the locks (2), the class ID (4), the sphere's six
   // floats (24) and the position (12).
   const size_t at = 2 + 4 + 24 + 12;
@@ -404,6 +418,13 @@
   // end (which the buffer reports through the assertion channel, fatal in tests).
   PhysicsAsset* shapes[] = {makeSphere(1.0f), makeCube(TavVector3D(1, 2, 3)),
                             makePlane(TavVector3D(0, 1, 0), TavVector3D(0, 1, 0)), makeTetrahedron(1.0f)};
+  // A short form whose every field differs from the bodies that try to read it.
+  PhysicsActor source;
+  place(source, makeSphere(1.0f), TavVector3D(4, 5, 6), axisAngle(90.0f, TavVector3D(1, 0, 0)));
+  source.setMomentum(TavVector3D(2, 0, 0));
+  source.setAngularMomentum(TavVector3D(0, 0, 0.8f));
+  std::vector<uint8_t> state = writeStateBytes(source);
+  ASSERT_EQ(state.size(), static_cast<size_t>(PhysicsState::kShortSerialBytes));
   for (PhysicsAsset* shape : shapes) {
     PhysicsActor body;
     place(body, shape, TavVector3D(1, 2, 3));
@@ -416,10 +437,15 @@
     }
     PhysicsActor whole;
     EXPECT_TRUE(readBytes(whole, bytes));
-    std::vector<uint8_t> state(PhysicsState::kShortSerialBytes - 1);
-    SerialBuffer in(state.data(), state.size(), false);
-    whole.serializeState(in);
-    EXPECT_TRUE(in.hasFailed());
-    EXPECT_VEC3_NEAR(TavVector3D(1, 2, 3), whole.getPosition(), 0.0f);
+    for (size_t n = 0; n < state.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << shape->getClassName() << " short form " << n);
+      SerialBuffer in(state.data(), n, false);
+      whole.serializeState(in);
+      EXPECT_TRUE(in.hasFailed());
+      EXPECT_VEC3_NEAR(TavVector3D(1, 2, 3), whole.getPosition(), 0.0f);
+      EXPECT_EQ(whole.getOrientation(), TavQuaternion());
+      EXPECT_VEC3_NEAR(TavVector3D(), whole.getMomentum(), 0.0f);
+      EXPECT_VEC3_NEAR(TavVector3D(), whole.getAngularMomentum(), 0.0f);
+    }
   }
 }
